The fractional-scale pointer tests cover no window with empty space above and below the picture: wherever there is a toolbar strip, it starts at the window's first row. A strip or surface misplaced under such a band would go unnoticed. Please cover these window shapes, with the strip and in full screen, and check for every logical pointer position that it lands on the toolbar, the surface or neither, as the expected placement says.

Each row of Cases gives a window in logical units, its scale in 120ths, its device size and the placement that LogicalPlacement should return. In the rows with a strip, the surface's top equals its stripRows: 32 and 32 for the 1000 x 700 window, 29 and 29 for the 800 x 629 one at 240. The strip therefore always begins at row 0, and the full-screen row 1067 x 800 has its surface at row 0 too. Code that took everything above the surface as strip, or that lost a vertical offset, would still match these rows.

What is missing is a window taller than the picture needs. I want numbers that follow from the FitPicture rule without depending on how it rounds. A window of 840 x 649 at 120 has the same size in device pixels, and factor 1 covers more than 90 % of both sides, so the 800 x 629 picture sits at 20, 10 and the surface begins at row 39. At 240 the device window is 1680 x 1298, factor 2 gives 1600 x 1258 at 40, 20, and halving that gives the same logical placement. For full screen, 1000 x 810 at 180 is 1500 x 1215 in device pixels. Factor 1 covers far too little there, so the picture fills the width as 1500 x 1125 with 45 rows above it, which is a surface of 1000 x 750 at logical row 30.

More rows alone are not quite enough. The existing pointer check, as its comment says, compares a logical position with the device pixel under its middle. Both answers come from LocatePointer, so a mistake that it makes in both placements would cancel out. I therefore also want a check whose expectation comes from the table: inside the table's edges the answer is Toolbar above the surface's top and Surface from there on, and outside them it is Outside. The placement handed to LocatePointer still comes from LogicalPlacement, so the check covers the real path.

With the 840 x 649 row, a pointer at 400, 5 must be Outside, 400, 10 and 400, 38 must be Toolbar, and 400, 39 must be Surface. Today no row asks for Outside above a strip. With the 800 x 629 row, 400, 5 is on the strip, because that strip starts at the window's top.

I walk all positions of the window instead of sampling corners, since that also covers the side bands of the 1000 x 700 row and needs no special case when a band has no width. A count of wrong positions with one expectation per row keeps a failure readable. ShownStrip gives 0 rows for a placement without a strip when stripHeight is 0, so the full-screen rows go through the same condition and never expect Toolbar. The declared contract of LocatePointer already promises these answers, so only the tests have to change.

@@ -29,6 +29,11 @@
     {800, 629, ToolbarHeight, 240, 1600, 1258, {0, 29, 1, 800, 600, 29}},
     {1000, 700, ToolbarHeight, 180, 1500, 1050, {55, 32, 1, 890, 668, 32}},
     {1067, 800, 0, 180, 1601, 1200, {0, 0, 1, 1067, 800, 0}},
+    // Windows taller than the picture, so that empty bands lie above and below it: with the
+    // strip at whole factors, and full screen filling the width.
+    {840, 649, ToolbarHeight, 120, 840, 649, {20, 39, 1, 800, 600, 29}},
+    {840, 649, ToolbarHeight, 240, 1680, 1298, {20, 39, 1, 800, 600, 29}},
+    {1000, 810, 0, 180, 1500, 1215, {0, 30, 1, 1000, 750, 0}},
 };
 
 SurfacePlacement DevicePlacement(const Case& c) {
@@ -42,6 +47,31 @@
     EXPECT_EQ(DevicePixels(c.logicalWidth, c.scale120), c.deviceWidth);
     EXPECT_EQ(DevicePixels(c.logicalHeight, c.scale120), c.deviceHeight);
     EXPECT_EQ(LogicalPlacement(DevicePlacement(c), c.stripHeight, c.scale120), c.logical);
+  }
+}
+
+// Every logical pointer position is on the part that the expected placement puts there, and on
+// neither part in the empty bands around the picture.
+TEST(DeviceScale, PointerIsOutsideOnTheBandsAroundThePicture) {
+  using Area = PointerSpot::Area;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(testing::Message() << c.logicalWidth << " x " << c.logicalHeight << " at "
+                                    << c.scale120 << "/120");
+    const SurfacePlacement told = LogicalPlacement(DevicePlacement(c), c.stripHeight, c.scale120);
+    const int left = c.logical.left;
+    const int right = left + c.logical.ShownWidth();
+    const int stripTop = c.logical.top - c.logical.ShownStrip(c.stripHeight);
+    const int bottom = c.logical.top + c.logical.ShownHeight();
+    int wrong = 0;
+    for (int y = 0; y < c.logicalHeight; ++y) {
+      for (int x = 0; x < c.logicalWidth; ++x) {
+        const bool onPicture = x >= left && x < right && y >= stripTop && y < bottom;
+        const Area part = y < c.logical.top ? Area::Toolbar : Area::Surface;
+        const Area expected = onPicture ? part : Area::Outside;
+        wrong += LocatePointer(told, c.stripHeight, x, y).area != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
